Painting on an 8-bit bitmap puts the whole picture through a 32-bit copy and matches all its pixels against the colour table again. Setting one pixel therefore costs as much as repainting the picture, and pixels that nobody painted can move to another palette entry when the table holds the same colour twice.

Pixels whose colour a painting leaves alone should keep their palette entry. Setting a pixel and both kinds of fill should work on the palette indexes, without a 32-bit copy of the picture. The colours that come out should stay as they are today.

An 8-bit bitmap, `kKindDib8`, stores palette indexes, and `QPainter` cannot paint into such an image. `CBitmapPainter` therefore converts `image_` to an RGB32 copy called `palettized_`, paints there, and its destructor converts the entire copy back with `convertToFormat` and the bitmap's own colour table. That final conversion knows nothing about which pixels were painted, so it searches an entry for the colour of each pixel in the picture.

The first consequence is that indexes are not preserved. If two entries of the table hold the same colour, the RGB32 copy cannot tell them apart, and the match settles on the first of them. Pixels that used the second entry come back with the first, although no drawing reached them. The colour looks the same, but the stored indexes differ, and a picture that merely had a painter opened on it is no longer the picture it was.

The second consequence is cost. `SetPixel` on an 8-bit image opens a painter, draws one point and lets the painter end. For a bitmap of 640 by 480 that converts 307,200 pixels to RGB32 and matches 307,200 pixels back, all to change one index. A loop that sets pixels one at a time pays this on each step. `Fill` and `FillOpaque` take the same detour, although the result of a fill can be worked out from the palette alone.

A small example shows the first problem. Suppose entry 0 is black, entry 1 is (255, 0, 0) and entry 2 is black again, and the pixel at (0, 0) holds index 2. Today `SetPixel(3, 0, MakeColor(255, 0, 0))` gives (3, 0) index 1, but it also turns (0, 0) from index 2 into index 0. With the new code `NearestIndex` returns 1, that one value is written at (3, 0), and (0, 0) still holds 2.

For painters in general I keep the RGB32 copy, because arbitrary drawing needs a format that `QPainter` accepts. What changes is the way back. `image_` still holds the original indexes while the painter lives, so the destructor can convert it to RGB32 once more and compare that with the painted copy. `TakePainting` writes an index only where the two colours differ. Keeping the first copy from the constructor would save this extra conversion, but it needs another member in `CBitmapPainter`, whose declaration is in the header. I accept the extra conversion, since the single-pixel and fill paths no longer come through here.

The comparison must use the same conversion as the constructor rather than look colours up in the table by hand. Then an unpainted pixel compares equal by construction, whatever QImage does with an unusual table. Painting a pixel with the colour it already has also leaves its index alone, which is what I want, because nothing about that pixel has changed.

Matching must stay with QImage too. I could write a loop over the table that measures colour distance, but then a colour given to `SetPixel` might land on a different entry from the same colour drawn through a painter, as soon as my distance or my tie rule differed from Qt's. `NearestIndex` instead converts a 1 by 1 RGB32 image with the bitmap's colour table and reads the index. This is the same search the present code relies on, so `SetPixel` and `FillOpaque` choose the same entries as before.

`FillOpaque` is then one match followed by `QImage::fill` with the index, since for an indexed image the value given to `fill` is the index itself. Each pixel ends on the nearest entry, just as it does now after the round trip. Source mode has no counterpart to keep on this path, because the indexes are simply replaced. The other kinds still go through the painter with `CompositionMode_Source`.

`Fill` with an alpha needs a little more thought, because the result depends on what lies underneath. It depends only on the entry underneath, though, not on the position. `BlendIndexed` builds a strip of 256 pixels, one for each possible index, paints the colour over the strip and takes the result back with `TakePainting`. The strip is then a lookup table from old index to new index, and each pixel of the image goes through it. Letting `QPainter` blend the strip keeps its rounding, so I do not have to reproduce that arithmetic.

With the same three-entry table, `Fill` with red and an alpha of 0.5 computes a byte of 127. Both black entries blend to about (127, 0, 0), which is slightly nearer to black than to (255, 0, 0), so they map to entry 0, while red over red is unchanged and keeps entry 1. Those are today's results. With an alpha of 0 today's code still collapses index 2 into index 0. In the new code nothing on the strip changes colour, so index 2 remains index 2.

Failure results have to hold. Today `Fill` and `FillOpaque` return false when the painter is empty, which includes an 8-bit bitmap whose `image_` is null. The new branches therefore require a non-null image, and the null case falls through to the painter, which is empty, so the answer is still false. `SetPixel` already rejects points outside the image before it looks at the kind, so its direct write needs no further bounds test.

`TakePainting` also needs an answer for the case where the two images no longer match in size, for example because the bitmap was resized while a painter was open on it, or because the extra conversion failed for lack of memory. Comparing row by row would then read outside one of them. In that case I fall back to the whole matched image, which is exactly what the destructor assigns today.

Nothing in the interface changes, and callers that take a painter with `GetDrawingContext()` or draw with `DrawOnto` get the new behaviour when the painter ends. The existing test that fills a palettized bitmap with `MakeColor(0, 51, 102)` should pass as it is, because the chosen entry comes from the same search. The comments in the constructor and the destructor speak of converting the copy back, so I reword them to say that only changed pixels return. The one new include is `<numeric>`, for `std::iota`.

Tests should look at `Image()->pixelIndex` rather than only at `GetPixel`, since the colours hide the problem. With a table that repeats a colour, one case should open and close a painter without drawing, one should set a single pixel, and one should fill with alpha 0, each checking that untouched pixels keep the second entry. Another case should compare `Fill` at 0.5 with the same `fillRect` made through a painter, and expect equal colours throughout. How a test best gets such a table into a bitmap still has to be checked; loading a small 8-bit BMP is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "bitmap_item.h"
 
@@ -12,6 +13,62 @@
 // Alpha defaults to fully opaque.
 QColor ToQColor(ColorRef color, int alpha = 255) {
     return QColor(RedOf(color), GreenOf(color), BlueOf(color), alpha);
+}
+
+// The palette entry of `indexed` nearest to `color`. The match is left to QImage, so a colour set
+// directly lands on the same entry as one painted through the RGB32 copy of CBitmapPainter.
+uint NearestIndex(const QImage& indexed, QRgb color) {
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(color);
+    return static_cast<uint>(
+        dot.convertToFormat(QImage::Format_Indexed8, indexed.colorTable()).pixelIndex(0, 0));
+}
+
+// Takes what was painted into `painted`, an RGB32 copy of `indexed`, back into the palette. Only
+// pixels whose colour changed are matched anew: the others keep their entry, even when the table
+// holds the same colour twice.
+void TakePainting(QImage& indexed, const QImage& painted) {
+    const QImage before = indexed.convertToFormat(QImage::Format_RGB32);
+    const QImage matched =
+        painted.convertToFormat(QImage::Format_Indexed8, indexed.colorTable());
+    // Without two images of one size there is nothing to compare, and the painting is taken whole.
+    if (before.size() != painted.size() || matched.isNull()) {
+        indexed = matched;
+        return;
+    }
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* oldColors = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* newColors = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const uchar* newIndexes = matched.constScanLine(y);
+        uchar* indexes = indexed.scanLine(y);
+        for (int x = 0; x < painted.width(); ++x) {
+            if (newColors[x] != oldColors[x]) {
+                indexes[x] = newIndexes[x];
+            }
+        }
+    }
+}
+
+// Blends `color` over the whole of an 8-bit image. What a pixel becomes depends on its palette
+// entry alone, so the colour is painted over one pixel of each entry, and the image is then
+// mapped index by index.
+void BlendIndexed(QImage& indexed, const QColor& color) {
+    constexpr int kEntries = 256;
+    QImage entries(kEntries, 1, QImage::Format_Indexed8);
+    entries.setColorTable(indexed.colorTable());
+    uchar* first = entries.scanLine(0);
+    std::iota(first, first + kEntries, uchar{0});
+
+    QImage painted = entries.convertToFormat(QImage::Format_RGB32);
+    QPainter(&painted).fillRect(0, 0, kEntries, 1, color);
+    TakePainting(entries, painted);
+
+    const uchar* blended = entries.constScanLine(0);
+    for (int y = 0; y < indexed.height(); ++y) {
+        uchar* row = indexed.scanLine(y);
+        std::transform(row, row + indexed.width(), row,
+                       [blended](uchar index) { return blended[index]; });
+    }
 }
 
 // Offsets come from files and may be anything: a position that is no number
@@ -28,8 +85,8 @@
 
 CBitmapPainter::CBitmapPainter(CVKT_Bitmap& bitmap) {
     QImage* target = &bitmap.image_;
-    // QPainter cannot paint into an 8-bit indexed image, so painting goes to an RGB32 copy that
-    // the destructor converts back.
+    // QPainter cannot paint into an 8-bit indexed image, so painting goes to an RGB32 copy, and
+    // the destructor takes the pixels that changed back from it.
     if (bitmap.kind_ == CVKT_Bitmap::kKindDib8) {
         palettized_ = bitmap.image_.convertToFormat(QImage::Format_RGB32);
         target = &palettized_;
@@ -53,12 +110,11 @@
     if (!painter_) {
         return;
     }
-    // The painting is ended before the conversion, so every stroke is in the copy when it is
-    // mapped back onto the bitmap's own colour table.
+    // The painting is ended before the copy is read, so every stroke is in it when the changed
+    // pixels are mapped back onto the bitmap's own colour table.
     painter_->end();
     if (!palettized_.isNull()) {
-        bitmap_->image_ =
-            palettized_.convertToFormat(QImage::Format_Indexed8, bitmap_->image_.colorTable());
+        TakePainting(bitmap_->image_, palettized_);
     }
 }
 
@@ -161,18 +217,28 @@
 }
 
 bool CVKT_Bitmap::Fill(ColorRef color, double alpha) {
+    // The alpha is given from 0 to 1 and truncated to a byte, so 0.5 gives 127; values outside the
+    // range are clamped to 0 or 255.
+    const int a = std::clamp(static_cast<int>(std::trunc(alpha * 255)), 0, 255);
+    const QColor fill = ToQColor(color, a);
+    if (kind_ == kKindDib8 && !image_.isNull()) {
+        BlendIndexed(image_, fill);
+        return true;
+    }
     CBitmapPainter painter = GetDrawingContext();
     if (!painter) {
         return false;
     }
-    // The alpha is given from 0 to 1 and truncated to a byte, so 0.5 gives 127; values outside the
-    // range are clamped to 0 or 255.
-    const int a = std::clamp(static_cast<int>(std::trunc(alpha * 255)), 0, 255);
-    painter->fillRect(0, 0, image_.width(), image_.height(), ToQColor(color, a));
+    painter->fillRect(0, 0, image_.width(), image_.height(), fill);
     return true;
 }
 
 bool CVKT_Bitmap::FillOpaque(ColorRef color) {
+    // An 8-bit image is filled with a palette index, which needs no painter.
+    if (kind_ == kKindDib8 && !image_.isNull()) {
+        image_.fill(NearestIndex(image_, ToQColor(color).rgb()));
+        return true;
+    }
     CBitmapPainter painter = GetDrawingContext();
     if (!painter) {
         return false;
@@ -197,12 +263,9 @@
     if (!Image() || !image_.valid(x, y)) {
         return false;
     }
-    // An 8-bit image takes a palette index in setPixel, not a colour, so the point goes through a
-    // painter and is mapped onto the palette when the painter ends.
+    // An 8-bit image takes a palette index in setPixel, not a colour.
     if (kind_ == kKindDib8) {
-        CBitmapPainter painter = GetDrawingContext();
-        painter->setPen(ToQColor(color));
-        painter->drawPoint(x, y);
+        image_.setPixel(x, y, NearestIndex(image_, ToQColor(color).rgb()));
         return true;
     }
     image_.setPixel(x, y, qRgb(RedOf(color), GreenOf(color), BlueOf(color)));
